The keyboard tests say which control a key is pressed in, but they do not check it. A grid key case that expects nothing to be written passes just as well when its keys land in another control. The main-tab test sends its key to whatever has the focus, and checks for stray typing once, after the last key. The menu test checks the list the commands work on, not the control. We want these tests to fail when the key or the menu is not working on the intended control, and a misdirected grid key should end the test at once.

The weakness is the same in three tests: each is about a particular control, yet the checks accept a result that came from another one. In the grid test, press takes QApplication::focusWidget() and requires only that it is not null. In the tab test, setFocus() is called on a chosen widget and the key then goes to QApplication::focusWidget(), with no comparison of the two. In the menu test, the open menu is checked only through FocusedDataSet() and whether some actions are enabled.

For the grid test, take a case with the keys Insert and Escape that expects one row in the grid and one in the database. If the focus sits on some other field, that field gets both keys, the grid never sees them, both counts stay 1, and the case passes. With the stricter condition, the first key finds a target that is neither grid nor a descendant of it, and the assertion fails with the class name of the wrong widget.

The condition cannot simply be target == grid. The comment above press says that the first typed character opens the cell editor, which takes the rest, so the later characters rightly go to a child of the grid. Item views create their editors inside the viewport, so grid->isAncestorOf(target) accepts them. When Enter closes the editor, the view takes the focus back, so a second Enter meets the grid itself.

There is also a flaw in how press fails. ASSERT_NE inside a lambda returns from the lambda only, so the key loop goes on and the row counts are checked after a sequence that has already gone wrong. With three keys and no focus widget, the present code can report three identical failures and then misleading counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first one leave the test. Having press return a bool would work too, but the macro keeps the assertions in one place. Leaving early skips whatever follows in the loop body, which is acceptable because the fixture's TearDown resets the window anyway.

In the tab test, a start of 1 or 5 is meant to exercise a text editor. If that editor does not take the focus, pressing Ctrl+PgDn from tab 1 still gives index 2 when the key lands on the tab bar, so the test passes without having tried the editor. An ASSERT_EQ between the focus widget and the chosen one closes this. A hidden widget cannot hold the focus, so I also select the first lower tab, the page the editor is taken from. That page is probably the selected one already, but the test should not depend on it.

The choice of widget is a nested conditional with a later override for the last tab, and its comment promises a field that none of the branches provides. Since I need a statement for the lower tab there, I write it as plain branches, with the last tab tested first so that it keeps its priority. The comment then names what is really used: a grid, a text editor or the tab bar.

The check that nothing was typed runs once, after all keys and starting tabs. A stray character that put the page list into dsEdit in an early round would escape if a later step posted the row, because the state would be dsBrowse again at the end. Even if it stayed in dsEdit, the failure would not say which key caused it. Checking both states after each key, under the existing SCOPED_TRACE, answers both points, and the last round still covers what the final check covered.

In the menu test, FocusedDataSet() would also be the snippet list if the target were a text editor bound to that list. ActionTarget() is declared as the focused control or, while a menu has the keyboard, the one that had the focus before, so it must be grid here. That is what the test's name claims, and the dataset check stays beside it.

@@ -49,6 +49,8 @@
             Idle();
         }
         ASSERT_TRUE(menu->isVisible());
+        // The grid itself, not just some control bound to the same list.
+        EXPECT_EQ(w.ActionTarget(), grid);
         EXPECT_EQ(w.FocusedDataSet(), Dm->QryEditSnippet());
         if (m.Key == Qt::Key_D) {
             EXPECT_TRUE(w.DataSetInsert2()->isEnabled());
@@ -120,18 +122,26 @@
         Recorder.Answer = c.AnswerYes;
         QTableView* grid = SnippetGrid();
         // Each key goes where the focus is at that moment (the first typed
-        // character opens the cell editor, which takes the rest).
-        const auto press = [](const std::function<void(QWidget*)>& send) {
+        // character opens the cell editor, which takes the rest). That must be
+        // the grid or its cell editor: a case that expects nothing written
+        // would also pass with its keys sent to another control.
+        const auto press = [grid](const std::function<void(QWidget*)>& send) {
             QWidget* target = QApplication::focusWidget();
             ASSERT_NE(target, nullptr);
+            ASSERT_TRUE(target == grid || grid->isAncestorOf(target))
+                << "the focus is on a " << target->metaObject()->className();
             send(target);
             Idle();
         };
+        // A key that went astray ends the test: the rest would prove nothing.
         for (const TKey& k : c.Keys) {
             if (k.Text) {
-                for (const char* ch = k.Text; *ch; ++ch) press([ch](QWidget* t) { QTest::keyClick(t, *ch); });
+                for (const char* ch = k.Text; *ch; ++ch) {
+                    ASSERT_NO_FATAL_FAILURE(press([ch](QWidget* t) { QTest::keyClick(t, *ch); }));
+                }
             } else {
-                press([&k](QWidget* t) { QTest::keyClick(t, static_cast<Qt::Key>(k.Key), k.Mods); });
+                ASSERT_NO_FATAL_FAILURE(
+                    press([&k](QWidget* t) { QTest::keyClick(t, static_cast<Qt::Key>(k.Key), k.Mods); }));
             }
         }
         EXPECT_EQ(grid->model()->rowCount(), c.RowsInGrid);
@@ -165,22 +175,28 @@
         for (int start : {0, 1, 5, count - 1}) {
             w.MainTabs()->setCurrentIndex(start);
             Idle();
-            // Whatever has the focus on that tab: a grid, a text editor, a field.
-            QWidget* focus = start == 1   ? static_cast<QWidget*>(TextEditorOf(w.LowerTabs(1)->widget(0)))
-                             : start == 5 ? static_cast<QWidget*>(TextEditorOf(w.LowerTabs(5)->widget(0)))
-                                          : static_cast<QWidget*>(w.GridProjects());
-            if (start == count - 1) focus = w.MainTabs()->tabBar();
+            // What gets the focus on that tab: a grid, a text editor or the tab bar.
+            QWidget* focus = w.GridProjects();
+            if (start == count - 1) {
+                focus = w.MainTabs()->tabBar();
+            } else if (start == 1 || start == 5) {
+                // Only a visible editor can take the focus.
+                w.LowerTabs(start)->setCurrentIndex(0);
+                focus = TextEditorOf(w.LowerTabs(start)->widget(0));
+            }
             focus->setFocus();
             Idle();
             SCOPED_TRACE(QKeySequence(k.Key | k.Mods).toString().toStdString() + " from tab " + std::to_string(start));
-            QTest::keyClick(QApplication::focusWidget(), k.Key, k.Mods);
+            ASSERT_EQ(QApplication::focusWidget(), focus);
+            QTest::keyClick(focus, k.Key, k.Mods);
             Idle();
             EXPECT_EQ(w.MainTabs()->currentIndex(), (start + k.Step + count) % count);
-        }
-    }
-    // Nothing was typed into the text editors on the way.
-    EXPECT_EQ(Dm->QryEditSnippet()->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Dm->QryEditPage()->State(), TDataSetState::dsBrowse);
+            // The key typed nothing into the text editors (asked after each
+            // key, before a later step could post the row).
+            EXPECT_EQ(Dm->QryEditSnippet()->State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(Dm->QryEditPage()->State(), TDataSetState::dsBrowse);
+        }
+    }
 }
 
 }  // namespace
